A panel request waits up to an hour for its answer. That suits a person, but a scripted session whose harness forgets to queue an answer leaves the program waiting just as long, so the test hangs. Let the environment variable SIMDESK_PANEL_DEADLINE_MS shorten the wait, in whole milliseconds. Keep the hour when it is unset or empty, and also when it is unusable, with a message on stderr.

The wait for an answer is the constant `AnswerDeadline`, one hour, which is converted to milliseconds and passed as the last argument of `requestAsync`. Its comment says that a person may take their time and that a harness answers within its test. The second half is an assumption that nothing enforces. A scripted session may hold a request until its harness queues an answer, so a harness that forgets one leaves the coroutine suspended for 3600000 milliseconds. Most test runners would probably kill the process before that, and the failure would then say little about the missing answer.

Shortening the constant is no solution, because a real save panel can stay open for many minutes. A constructor parameter would need a change to the class declaration, and the callers that ask for "alert", "open" and "save" cannot know whether a harness is on the other side. The harness does know, and it usually controls the environment of the program it starts. The client already takes its socket from `SIMDESK_SOCKET`, so a variable with the same prefix fits. I read it in a small helper, `answerDeadline`, for every request rather than once per process, so a test that changes the variable between two requests gets the new value for the second one.

The range needs care. `requestAsync` declares zero milliseconds as the default of its deadline parameter, so passing zero probably selects the connection's ordinary, much shorter deadline instead of expiring at once. I therefore refuse zero as well as negative numbers. I also refuse anything above the hour: the variable exists to shorten the wait, and the bound keeps huge values out of the deadline arithmetic. Text with trailing characters is refused too, since reading "2s" as 2 milliseconds would be a nasty surprise. A refused value prints one line on stderr and keeps the hour. An empty variable counts as unset and prints nothing.

With `SIMDESK_PANEL_DEADLINE_MS=1500`, the present code ignores the variable and passes 3600000 milliseconds, while the new code passes 1500. With "2s", the number parser stops at the "s", so the new code prints the message and passes 3600000, the same deadline as today. With the variable unset, the deadline is 3600000 before and after.

An expired deadline should reach the existing completion as a `ClientError`, since that type covers a passed deadline, and the await should then yield no answer, as for other failures. I still have to check this against the client's expiry code. A test should set the variable to a few hundred milliseconds, let a scripted session hold an alert, and expect an empty result soon afterwards. A second test should set "0" and queue an answer after a delay longer than the connection's ordinary deadline, then expect that answer to arrive, which pins down that zero does not slip through.

@@ -12,16 +12,39 @@
 
 #include <QObject>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace Platform {
 
 namespace {
 
-// A person may take their time; a harness answers within its test.
-constexpr std::chrono::hours AnswerDeadline{1};
+// A person may take their time; a harness that wants a forgotten answer to end the wait within its
+// test sets a shorter deadline in the variable below.
+constexpr std::chrono::milliseconds AnswerDeadline = std::chrono::hours{1};
+// Whole milliseconds, from 1 to `AnswerDeadline`.
+constexpr const char *AnswerDeadlineVariable = "SIMDESK_PANEL_DEADLINE_MS";
+
+// Read anew for every request, so a test can change the variable between two of them.
+std::chrono::milliseconds answerDeadline() {
+    const char *text = std::getenv(AnswerDeadlineVariable);
+    if (!text || !*text)
+        return AnswerDeadline;
+    const char *end = text + std::strlen(text);
+    std::chrono::milliseconds::rep value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    // Zero is refused as well: it is what `requestAsync` gets when no deadline is given.
+    if (error != std::errc{} || parsed != end || value <= 0 || value > AnswerDeadline.count()) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %lld\n",
+                     AnswerDeadlineVariable, text, static_cast<long long>(AnswerDeadline.count()));
+        return AnswerDeadline;
+    }
+    return std::chrono::milliseconds{value};
+}
 
 } // namespace
 
@@ -87,7 +110,7 @@
                     finish(std::move(result));
                 }
             },
-            std::chrono::duration_cast<std::chrono::milliseconds>(AnswerDeadline));
+            answerDeadline());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "panel request failed: %s\n", e.what());
         finish(std::nullopt);
